The disk tests for saving settings look for a leftover temporary file under one fixed name, the target's path plus ".tmp". Save may take another name when that one is in use, so a leftover could go unnoticed, and there is no test of a save that finds the name taken. The missing-folder test also says that Save does not create the folder, yet never checks it. Make these tests notice any stray file, and cover a taken temporary name for both a failed and a successful rename, so that a cleanup fault cannot pass.

The disk tests rest on a promise about what a save leaves in the folder. After a successful save, and again after a failed rename, they call `test::Exists(path + ".tmp")` and expect false. That answers a narrower question than the comments beside it ask. The comments say that the temporary file must be gone and that a stale temporary must not stay beside the settings, but the check looks at one name only.

The name is not fixed, however. `Save` is declared to write to a temporary file that it creates new, named path + ".tmp" or the next free name of that series. In a fresh folder the first name is free, so the present checks probably look in the right place today. That is an assumption the tests make silently, though, and nothing in them would fail if it stopped being true.

Take a failed rename in a folder that holds only Dovel.dat, and suppose a faulty `Save` has written its temporary file under a later name of the series and forgotten to remove it. The present check asks about Dovel.dat.tmp, gets false and passes, although the folder now holds two files. If the test compares the folder's names with a list that holds just Dovel.dat, the same fault gives a list of two names and the test fails, printing the stray name.

So I want to compare the folder's contents and not probe for a name. A small helper can call `Fs().ListFolder`, drop "." and "..", which are reported only where the platform reports them, and sort what remains. Sorting matters because `ListFolder` returns entries in listing order, which differs between file systems, and the expected lists have to be the same everywhere. The helper also expects the listing itself to succeed, otherwise a folder that could not be opened would look like an empty one.

An alternative is to keep the name probes and add more of them, one for each name in the series. I reject that because it would copy the naming scheme of `Save` into the tests. The declaration promises a next free name but does not spell it out, and a test should not depend on that spelling. The folder comparison includes the old check, since a folder that holds exactly Dovel.dat cannot hold Dovel.dat.tmp, so replacing the probe loses nothing.

The listing has to go through the normal file system, after the failing one is gone. In the failed-rename test the `ScopedFileSystem` lives in its own block and the checks come after it, so the helper reads the real disk there. Even inside the block the listing would be forwarded, but keeping it outside matches how the neighbouring checks are already written.

The missing-folder test has a related gap. Its comment says that `Save` does not create the folder, but the test checks only that the call returns false and that the error code is not zero. A `Save` that created "no such folder" and then failed for some other reason would satisfy both checks. The temporary folder is fresh and this test writes nothing into it, so after the call it must be empty, and the same helper can say so in one line.

The larger gap is the case where the temporary name is already taken. A file called Dovel.dat.tmp may be left from an interrupted run or belong to another save in progress. Overwriting or deleting it would be wrong, and the declaration of `Save` rules it out, because the temporary file is created new. I want a test that puts such a file in place with known bytes, and then checks after each save that those bytes are still there.

That test should cover both outcomes of the rename, since the cleanup path and the success path can go wrong separately. With the rename failing, Dovel.dat must keep UseSound=0, Dovel.dat.tmp must keep its own text, and the folder must hold those two names and nothing else. With the rename going through, Dovel.dat must hold UseSound=1 while the other two expectations stay the same. A cleanup that deletes path + ".tmp" by habit, whatever name it really used, would lose the foreign file and leave its own behind, and this test catches both faults.

For the failing half I also want to know which file `Save` tried to rename. `FailingReplaceFileSystem::ReplaceFile` already receives it as `from`, but keeps only whether it existed at that moment. Recording the path as well lets the test state that it differs from path + ".tmp", without saying what it should be. It also makes a failure easier to read, because a `Save` that reused the taken name fails on that line as well as on the changed bytes. The existing flag keeps its meaning, so the older test that relies on it is unaffected.

The retry at the end of the failed-rename test deserves the folder comparison too. It checks today that the second save writes UseSound=1, but says nothing about leftovers from either attempt. One more line there shows that the failure followed by a success ends with one file. The comment at the top of the file should mention these checks, since it already summarises what the disk tests cover about a failed rename.

All of this should hold with `Save` as it is declared, and no expectation asks for more than that declaration and the existing comments promise. The one thing I still have to check is that the test folder really starts empty on each platform. `TempDir` is described as a fresh folder per test, so that is probably so. The helper needs `<algorithm>` for `std::sort` and `<vector>` for the lists, so I include both directly and do not count on other headers to bring them in.

@@ -3,9 +3,13 @@
  * through Parse or Load, is read by section and key with a default for what is absent, is changed
  * by the Write methods, and leaves through Text or Save. Line ends come out as CR LF whatever went
  * in, while comments and unknown lines keep their place. The tests on disk also check that a save
- * whose rename fails leaves the old file as it was.
+ * whose rename fails leaves the old file as it was, that a save leaves no temporary file behind,
+ * and that it spares a file which already has the temporary name.
  */
 #include "settings/ini_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -354,6 +358,19 @@
 
 // ---- Files on disk --------------------------------------------------------------------------
 
+// The names in a folder, sorted, without the "." and ".." that some platforms list. Comparing all
+// of them finds a stray file whatever it is called.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(Fs().ListFolder(folder, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+        if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(IniFileOnDisk, AMissingFileIsEmpty) {
     test::TempDir dir;
     // The object already holds a key, so the empty text below shows that a load replaces the old
@@ -381,8 +398,8 @@
               "; mine\r\n[System]\r\nRClickOnFolders=0\r\nRClickOnFoldersCheck=0\r\n"
               "[Unknown]\r\nz=9\r\n[Create]\r\nExcludeTypes=#?.DIZ#?.NFO\r\n");
     // A save goes through a temporary file beside the target, which must be gone once it has taken
-    // the target's place.
-    EXPECT_FALSE(test::Exists(path + ".tmp"));
+    // the target's place. Its name is up to Save, so the whole folder is compared.
+    EXPECT_EQ(NamesInFolder(dir.path()), std::vector<std::string>{"Dovel.dat"});
 
     IniFile again;
     ASSERT_TRUE(again.Load(path));
@@ -397,6 +414,8 @@
     IoError error;
     EXPECT_FALSE(IniFile().Save(dir / "no such folder\\Dovel.dat", &error));
     EXPECT_NE(error.code, 0u);
+    // Neither the folder nor a temporary file has appeared.
+    EXPECT_TRUE(NamesInFolder(dir.path()).empty());
 }
 
 // Up to kMaxFileSize a file loads whole; one byte more and it is refused with words that say so,
@@ -437,12 +456,14 @@
         // The real file system is asked at this moment because Save removes the temporary file
         // after the failure, so the test could not see it later.
         replaceAttempted = Inner().Attributes(from) != kInvalidAttributes;
+        temporary = from;
         // The caller may pass no error object.
         if (error) *error = IoError{5, "Access is denied."};
         return false;
     }
 
     bool replaceAttempted = false;  // the temporary file existed when the rename was tried
+    std::string temporary;          // the path of that file, as Save chose it
 };
 
 TEST(IniFileOnDisk, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -467,14 +488,48 @@
     EXPECT_EQ(error.text, "Access is denied.");
     EXPECT_EQ(test::ReadAll(path), old);
     // Save must clean up after itself when the rename fails, or a stale temporary would stay
-    // beside the settings.
-    EXPECT_FALSE(test::Exists(path + ".tmp"));
+    // beside the settings, under whatever name Save gave it.
+    EXPECT_EQ(NamesInFolder(dir.path()), std::vector<std::string>{"Dovel.dat"});
 
     // Without the fault the same save goes through.
     ASSERT_TRUE(ini.Save(path, &error));
     // The object still holds the change after the failed save, so saving again is enough and
     // nothing has to be written into it twice.
     EXPECT_EQ(test::ReadAll(path), "[System]\r\nUseSound=1\r\n");
+    EXPECT_EQ(NamesInFolder(dir.path()), std::vector<std::string>{"Dovel.dat"});
+}
+
+// A file that already has the first temporary name is not Save's own, so it must be neither
+// overwritten nor cleaned up, whether the rename fails or goes through.
+TEST(IniFileOnDisk, AFileThatHasTheTemporaryNameIsLeftAlone) {
+    test::TempDir dir;
+    const std::string path = dir / "Dovel.dat";
+    const std::string old = "[System]\r\nUseSound=0\r\n";
+    const std::string foreign = "not written by this save";
+    const std::vector<std::string> names = {"Dovel.dat", "Dovel.dat.tmp"};
+    dir.Write("Dovel.dat", old);
+    dir.Write("Dovel.dat.tmp", foreign);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteBool("System", "UseSound", true);
+
+    FailingReplaceFileSystem failing;
+    IoError error;
+    {
+        ScopedFileSystem scoped(failing);
+        EXPECT_FALSE(ini.Save(path, &error));
+    }
+    EXPECT_TRUE(failing.replaceAttempted);
+    // Which name comes next is up to Save; it only must not be the taken one.
+    EXPECT_NE(failing.temporary, path + ".tmp");
+    EXPECT_EQ(test::ReadAll(path), old);
+    EXPECT_EQ(test::ReadAll(path + ".tmp"), foreign);
+    EXPECT_EQ(NamesInFolder(dir.path()), names);
+
+    ASSERT_TRUE(ini.Save(path, &error)) << error.text;
+    EXPECT_EQ(test::ReadAll(path), ini.Text());
+    EXPECT_EQ(test::ReadAll(path + ".tmp"), foreign);
+    EXPECT_EQ(NamesInFolder(dir.path()), names);
 }
 
 }  // namespace
